The stage's corridor spells out its size again and again. The far end, the ceiling height, the random picks of the scattered build-up and the panels' starting places are bare numbers that only happen to agree with `kWallRows`, `kCeilingRows` and `kColumns`. If one of those counts changes, panels re-enter at the wrong depth, wall rows poke through the ceiling and some panels are never picked at random, without any warning. The corridor should follow the three counts, and a count it cannot accommodate should stop the build. With today's counts, the picture and the order of random numbers must stay exactly as they are.

The corridor has three counts that define it: `Stage::kWallRows` is 3, `Stage::kCeilingRows` is 6 and `Stage::kColumns` is 30. `kMaxPanels` is computed from them, but most of the layout is not. `kFarEnd` is a plain 1650, the constructor writes 65, 15, 315, 300, 700 and 210 directly, and the scattered build-up draws with `platform::random(2)`, `platform::random(5)` and `platform::random(29)`. These values agree with the counts today, but nothing in the code says so, and nothing complains when they stop agreeing.

The far end shows this best. The constructor puts column c at `65.0f * c - 300.0f`, so column 29 starts at 1585, and the next place in the row is 1650. That is why `movePair` sends a panel back to 1650 when it is no longer beyond -300. With 40 columns, the last column would start at 2235, yet returning panels would still go to 1650, in the middle of columns already on their way. If the far end is the near end plus the spacing times `kColumns`, it is 1650 for 30 columns and 2300 for 40.

The cross-section has the same problem. Wall row r starts at 15 plus 65 times r, so the third row starts at 145 and ends at 195, under a ceiling at 210. A fourth wall row would start at 210 and reach 260, straight through that ceiling. I therefore compute the ceiling height as the floor, plus the margin, plus the spacing times `kWallRows`. That gives 210 for three rows and 275 for four.

The right wall at 700 does not fit the same formula. Six ceiling rows, beginning at 315, end at 690, so the room left on the right is 10 while the margin on the left is 15. Deriving 700 would need a second, arbitrary margin. I keep it as a stated number and add a compile-time check that the last ceiling row ends no further right than the wall. Six rows pass with 690, and seven rows would end at 755 and fail the build, which tells the next person to move the wall as well.

One more limit belongs next to the counts. `PanelBatch` numbers its vertices with `std::uint16_t`, through a cast in `add`, so a corridor needing more than 65,536 vertices would draw with wrapped indices. The present 540 panels need 2,160 vertices, far below that limit. A `static_assert` beside `kMaxPanels` costs nothing at run time and covers the one place where a large count would otherwise go wrong quietly.

The build-up is the other half of the work. `platform::random(n)` returns 0 to n inclusive, so the literals 2, 5 and 29 are really the counts minus one. With a seventh ceiling row, `platform::random(5)` would never pick row 6, and that row would stay dark until the step after frame 100 lights everything. I write one small template that takes a surface by reference, so the row bound comes from the array type itself and a caller cannot pass the wrong one.

The order of the random numbers is the strictest constraint here. Each of the 14 rounds now draws a row and then a column for the left wall, the right wall, the ceiling and the floor, in that order, which makes 112 draws in a step. The platform promises that a run with the same seed and script repeats exactly, so neither the number of draws nor their bounds may move. The template stores the row in one statement and the column in the next, so the sequence does not depend on how an expression is evaluated.

After frame 100 the scattered pattern lights everything, currently with two loops over pointers to the first panel of each surface. `forEachPair` already reaches every panel on all four surfaces, so I use it for this. It draws no random numbers there, and the result is the same: every `visible` is true. The condition stays strictly greater than 100, so frame 100 itself does not trigger it.

Patterns 1 and 2 repeat the same pair of loops with a different direction, and only pattern 2 looks at the outcome. I fold them into one helper that lights the next column in each row and reports whether ceiling row 0 still had a dark panel. Rows do not share panels, so going through them upwards instead of downwards changes nothing in the descending pattern. What matters is that row 0 alone decides, and the helper keeps its answer explicitly instead of relying on that row being visited last.

A small case makes that concrete. Suppose ceiling row 0 has only column 0 dark and the descending pattern takes a step. Now, `lightNextInRow` lights column 0, returns true and `buildingUp` stays true; the following step finds the row full and sets `buildingUp` to false. With the helper, the first step returns true and the second returns false, so the flag falls on the same step. From a fully dark corridor that is the 31st step in both versions.

The ascending pattern never clears `buildingUp`, and neither does the scattered one. It would be tempting to end them too once everything is lit, but for the scattered pattern that would stop its draws and shift every later random number. For the ascending one it would change a public member that tests probably watch. I leave both as they are and say in a comment that ignoring the helper's answer there is deliberate.

I also give the pattern numbers names, because the choice in `runFrame` depends on how many there are. `platform::random(2)` there means one of three patterns, so it becomes the pattern count minus one, which is still 2. The names live beside the other constants as plain integers, since `buildPattern` is a `std::int8_t` member that other code can set directly. A scoped enum would need casts in the switch for no gain.

Two smaller places follow from the layout. The camera sways around x = 500, which is the middle between the walls at 300 and 700, so it uses that middle and moves along if a wall moves. The contract comment on `advance` gives 1,080 draws and 540 panels, which would be wrong as soon as a count changes, so it states two draws for each panel instead. The camera's starting position and target in the header remain fixed values, so moving a wall still means looking at those by hand.

For checking, all the new values are small whole numbers that a `float` holds exactly, so starting positions and the wrap point must match today's to the bit. A test should pin a few of them: the left wall's row 2 at y 145, the floor's row 5 at x 640, column 29 at z 1585, and a panel at z -300 that moves to 1650 on the next `advance`. It should also pin the scattered step's 112 draws through a seeded run, and the step on which the descending pattern ends. The existing tests that call `buildUpStep`, `advance` and `draw` should pass unchanged, because no signature or result changes for them.

@@ -13,12 +13,36 @@
 }
 
 constexpr platform::Colour kStripeRed = platform::colour(255, 0, 0, 255);
-constexpr float kFarEnd = 1650;
+
+// The corridor's layout; what depends on the row and column counts is computed from them.
+// Neighbouring panels start kPitch apart, and kFarEnd is one pitch behind the last column, so a
+// panel that has reached the near end goes back in behind all the others.
+constexpr float kPanelSide = 50;
+constexpr float kPitch = 65;
+constexpr float kMargin = 15;  // floor to first wall row, left wall to first ceiling row
+constexpr float kFloorY = 0;
+constexpr float kCeilingY = kFloorY + kMargin + kPitch * Stage::kWallRows;
+constexpr float kLeftWallX = 300;
+constexpr float kRightWallX = 700;
+constexpr float kMiddleX = (kLeftWallX + kRightWallX) / 2;
 constexpr float kNearEnd = -300;
+constexpr float kFarEnd = kNearEnd + kPitch * Stage::kColumns;
+constexpr float kPanelStep = 2;  // toward the camera, each frame
+static_assert(kLeftWallX + kMargin + kPitch * (Stage::kCeilingRows - 1) + kPanelSide <= kRightWallX,
+              "the ceiling rows do not fit between the walls");
+
+// The values of Stage::buildPattern, and the pace of the scattered one.
+constexpr int kScattered = 0;
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+constexpr int kPatternCount = 3;
+constexpr int kScatterRounds = 14;   // random picks on each surface in one step
+constexpr int kScatterFrames = 100;  // a step after this frame lights all that is still dark
 
 // Every visible panel of a frame goes to the renderer in one call. One thread draws, so one
 // buffer serves every stage.
 constexpr int kMaxPanels = 2 * (Stage::kWallRows + Stage::kCeilingRows) * Stage::kColumns;
+static_assert(kMaxPanels * 4 <= 65536, "the batch numbers its vertices with 16 bits");
 struct PanelBatch {
     platform::Vertex3D vertices[kMaxPanels * 4];
     std::uint16_t indices[kMaxPanels * 6];
@@ -34,6 +58,31 @@
 
 void addPanel(const Panel& panel, bool wall) {
     if (panel.visible) gBatch.add({panel.x, panel.y, panel.z}, panelFarCorner(panel, wall), panel.colour);
+}
+
+// Lights one random panel of a surface; it may be lit already. The row is drawn before the
+// column.
+template <int Rows>
+void lightRandomPanel(Panel (&surface)[Rows][Stage::kColumns]) {
+    const int r = platform::random(Rows - 1);
+    const int c = platform::random(Stage::kColumns - 1);
+    surface[r][c].visible = true;
+}
+
+// One step of the scattered pattern.
+void lightScattered(Stage& stage) {
+    for (int round = 0; round < kScatterRounds; ++round) {
+        lightRandomPanel(stage.leftWall);
+        lightRandomPanel(stage.rightWall);
+        lightRandomPanel(stage.ceiling);
+        lightRandomPanel(stage.floor);
+    }
+    if (stage.frames > kScatterFrames) {
+        stage.forEachPair([](Panel& deciding, Panel& partner, int, int, bool) {
+            deciding.visible = true;
+            partner.visible = true;
+        });
+    }
 }
 
 // Lights the lowest (or highest) unlit column of one row in both panels of a pair. Returns
@@ -50,10 +99,23 @@
     return false;
 }
 
+// One step of the ascending or descending pattern: the next column in every row of the four
+// surfaces. Returns false when ceiling row 0 had no unlit panel left.
+bool lightNextColumn(Stage& stage, bool descending) {
+    for (int r = 0; r < Stage::kWallRows; ++r)
+        lightNextInRow(stage.leftWall[r], stage.rightWall[r], descending);
+    bool firstRowLit = false;
+    for (int r = 0; r < Stage::kCeilingRows; ++r) {
+        const bool lit = lightNextInRow(stage.ceiling[r], stage.floor[r], descending);
+        if (r == 0) firstRowLit = lit;
+    }
+    return firstRowLit;
+}
+
 void movePair(Panel& deciding, Panel& partner) {
     if (deciding.z > kNearEnd) {
-        deciding.z -= 2;
-        partner.z -= 2;
+        deciding.z -= kPanelStep;
+        partner.z -= kPanelStep;
     } else {
         deciding.z = kFarEnd;
         partner.z = kFarEnd;
@@ -67,14 +129,14 @@
     banner = LevelUpBanner{};
 
     forEachPair([](Panel& deciding, Panel& partner, int r, int c, bool wall) {
-        const float across = (wall ? 15.0f : 315.0f) + 65.0f * r;
-        const float z = 65.0f * c - 300.0f;
+        const float across = (wall ? kFloorY : kLeftWallX) + kMargin + kPitch * r;
+        const float z = kNearEnd + kPitch * c;
         if (wall) {
-            deciding = Panel{false, 300, across, z, randomPanelColour()};
-            partner = Panel{false, 700, across, z, randomPanelColour()};
+            deciding = Panel{false, kLeftWallX, across, z, randomPanelColour()};
+            partner = Panel{false, kRightWallX, across, z, randomPanelColour()};
         } else {
-            deciding = Panel{false, across, 210, z, randomPanelColour()};
-            partner = Panel{false, across, 0, z, randomPanelColour()};
+            deciding = Panel{false, across, kCeilingY, z, randomPanelColour()};
+            partner = Panel{false, across, kFloorY, z, randomPanelColour()};
         }
     });
 
@@ -92,35 +154,15 @@
 // random numbers for pattern 0.
 void Stage::buildUpStep() {
     switch (buildPattern) {
-        case 0:
-            for (int round = 0; round < 14; ++round) {
-                // The row of each panel is drawn before its column.
-                int a = platform::random(2);
-                leftWall[a][platform::random(29)].visible = true;
-                a = platform::random(2);
-                rightWall[a][platform::random(29)].visible = true;
-                a = platform::random(5);
-                ceiling[a][platform::random(29)].visible = true;
-                a = platform::random(5);
-                floor[a][platform::random(29)].visible = true;
-            }
-            if (frames > 100) {
-                for (auto* surface : {&leftWall[0][0], &rightWall[0][0]})
-                    for (int i = 0; i < kWallRows * kColumns; ++i) surface[i].visible = true;
-                for (auto* surface : {&ceiling[0][0], &floor[0][0]})
-                    for (int i = 0; i < kCeilingRows * kColumns; ++i) surface[i].visible = true;
-            }
-            break;
-        case 1:
-            for (int r = 0; r < kWallRows; ++r) lightNextInRow(leftWall[r], rightWall[r], false);
-            for (int r = 0; r < kCeilingRows; ++r) lightNextInRow(ceiling[r], floor[r], false);
-            break;
-        case 2:
-            for (int r = kWallRows - 1; r >= 0; --r) lightNextInRow(leftWall[r], rightWall[r], true);
-            for (int r = kCeilingRows - 1; r >= 0; --r) {
-                // Row 0 is searched last; finding it full ends the build-up.
-                if (!lightNextInRow(ceiling[r], floor[r], true) && r == 0) buildingUp = false;
-            }
+        case kScattered:
+            lightScattered(*this);
+            break;
+        case kAscending:
+            // Only the descending pattern ends the build-up; a full corridor changes nothing here.
+            lightNextColumn(*this, false);
+            break;
+        case kDescending:
+            if (!lightNextColumn(*this, true)) buildingUp = false;
             break;
         default:
             break;
@@ -128,7 +170,7 @@
 }
 
 // Contract: in `tick`; in-out the panels' colours and depths, `recolourCount`, `stripesOff`;
-// draws 1,080 random numbers on a tick (two for each of the 540 panels).
+// draws two random numbers for each panel on a tick, lit or not.
 void Stage::advance() {
     if (tick) {
         // One red pair per column and surface; its row climbs with the column, so the stripes
@@ -155,7 +197,7 @@
     else platform::setBrightness(255, 255, 255);
     tick = timerTick;
     levelUpRef = &levelUpFlag;
-    if (frames == 0) buildPattern = static_cast<std::int8_t>(platform::random(2));
+    if (frames == 0) buildPattern = static_cast<std::int8_t>(platform::random(kPatternCount - 1));
     if (buildingUp && frames % 2 == 1) buildUpStep();
     advance();
     draw();
@@ -180,7 +222,7 @@
         const double t = frames * 2.0 * std::numbers::pi;
         const float swayX = static_cast<float>(std::sin(t / 300));
         const float swayY = static_cast<float>(std::sin(t / 450));
-        cameraPosition.x = 500.0f + 50.0f * swayX;
+        cameraPosition.x = kMiddleX + 50.0f * swayX;
         cameraPosition.y = 70.0f + 20.0f * swayY;
         platform::setCamera(cameraPosition, cameraTarget, {0, 1, 0});
     }
